The guide test that looks for the four default hotkeys on the last page cannot notice when the plain Alt one is missing, because the Ctrl+Alt entry satisfies that check too. Each of the four combinations should count only when the page names it in its own right, so a lost Alt line fails the test.

The last loop in textsNameLinuxKeysAndPlaces walks over "Alt —", "Ctrl+Alt —", "Super+Shift —" and "Ctrl+Alt+Shift —" and asks whether bodies[8] contains each string. The dash rules out a match on the front of a longer combination, so "Ctrl+Alt —" is not found inside "Ctrl+Alt+Shift —". Nothing rules out a match on the tail, though. "Alt —" is a suffix of "Ctrl+Alt —", so whenever the second check passes, the first one passes as well. The Alt check therefore proves nothing, although Alt alone is the default for the word action and is the trigger a new user needs first.

Take a page body that reads "Ctrl+Alt — a, Super+Shift — b, Ctrl+Alt+Shift — c". Today all four contains calls return true and the test passes without any Alt entry. With the stricter match, the only "Alt —" sits at index 5, right after a '+', so it is rejected and QVERIFY2 fails with "Alt —" as its message. For "Alt — a, Ctrl+Alt — b" the match at index 0 is accepted at once, so a correct text still passes.

The rule I want is that an occurrence preceded by '+' belongs to a longer combination and does not count. Looking only at the first occurrence is not enough: if the text lists Ctrl+Alt before Alt, the first hit is the wrong one, so the search has to continue to later hits. Requiring the name to start a line would also separate the two, but it would tie the test to the layout of the label, which may use markup or a different separator. A regular expression with a lookbehind would work too, but a short indexOf loop next to pressable needs no further include and states the rule plainly.

The other three names go through the same match and keep their meaning, since none of them is the tail of another name in the list. The stricter check relies on the page naming Alt by itself; the program registers Alt alone as the word default, so the text probably does, and running this test confirms it. The neighbouring checks on bodies[7] and on the foreign key names are a separate matter and stay as they are.

@@ -64,6 +64,17 @@
 
     // A button counts as pressable only when it is both visible and enabled.
     static bool pressable(QWidget* button) { return button->isVisible() && button->isEnabled(); }
+
+    // Whether the text names this combination itself. An occurrence right after a '+' is only the
+    // tail of a longer combination, as "Alt —" is in "Ctrl+Alt —", and does not count.
+    static bool namesCombination(const QString& text, const QString& combination)
+    {
+        for (qsizetype at = text.indexOf(combination); at >= 0; at = text.indexOf(combination, at + 1)) {
+            if (at == 0 || text.at(at - 1) != QLatin1Char('+'))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -254,8 +265,10 @@
         QVERIFY(bodies[0].contains(QStringLiteral("(по умолчанию Alt)")));
         QVERIFY(bodies[7].contains(QStringLiteral("gnome-shell-extension-appindicator")));
         QVERIFY(!bodies[7].contains(QStringLiteral("Dock")));
+        // Each default combination has to be named by itself: "Ctrl+Alt —" does not stand in for
+        // "Alt —".
         for (const char* key : { "Alt —", "Ctrl+Alt —", "Super+Shift —", "Ctrl+Alt+Shift —" })
-            QVERIFY2(bodies[8].contains(QString::fromUtf8(key)), key);
+            QVERIFY2(namesCombination(bodies[8], QString::fromUtf8(key)), key);
         // Key names used on another platform must not appear anywhere in the guide's texts.
         QVERIFY(!bodies.join(' ').contains(QStringLiteral("Option")));
         QVERIFY(!bodies.join(' ').contains(QStringLiteral("⌘")));
